Parsing a size in `parse_size` works out an overflow bound with a division for every digit, although the sizes in a model configuration are short and cannot overflow 64 bits. Make this loop cheaper, so that ordinary sizes do not pay for a limit they cannot reach. Accepted texts, resulting values, error messages and which error is reported first must stay exactly as they are.

The loop in `parse_size` does three things for each character: it checks that the character is a digit, it computes `(UINT64_MAX - d) / 10` and compares `value` with the result, and then it multiplies and adds. The bound depends on `d`, so it has to be computed again on each pass. A compiler probably turns the division by a constant into a multiplication and a shift, but that is still more work than the accumulation itself. For "480" the test compares 0, 4 and 48 with bounds of about 1.8 * 10^18, so it cannot fail. The model geometry code reads its sizes through `read_size` and `read_optional_size`, and such values are probably only a few digits long.

A number of at most 19 decimal digits is below 10^19, which is less than 2^64. The first 19 characters therefore need only the digit check, and `std::numeric_limits<std::uint64_t>::digits10` is exactly 19, so I can take the count from the standard library by including `<limits>`. `digits.substr(0, 19)` shortens itself when the text is shorter, so "480" is handled entirely by the first loop, gives 480 and leaves the second loop nothing to do.

I can't simply refuse texts longer than 19 characters. Twenty-five zeros followed by a 7 is accepted today and gives 7, and 2^64 - 1 itself has 20 digits. The remaining characters therefore go through a second loop that keeps the overflow test before the multiplication. There I compare with two constants, the maximum divided by 10 (1844674407370955161) and its remainder (5), so long texts avoid the division for each digit as well. The two tests are equivalent: the old bound is 1844674407370955161 when `d` is at most 5, and one less when `d` is above 5, which is the same as refusing an equal `value` only when `d` exceeds 5.

The limit shows this. For "18446744073709551616" both versions hold 1844674407370955161 before the last digit, 6. The present test finds it greater than 1844674407370955160 and refuses the text; the new test finds it equal to the quotient with 6 above 5, and refuses it with the same message. With a final 5 both versions accept the text and return 2^64 - 1. I considered `std::from_chars` for the integer, but it scans past the overflow to the end of the digits, so telling the two messages apart in the present order would take extra care.

That order matters for mixed texts. Twenty nines followed by "x" are reported as too large today, because the overflow comes before the bad character. The new loops still go from left to right, and no overflow is possible within the first 19 characters, so the first failure is the same. A test should pin down that text, the two values around the limit, a 19-digit number, a bad character in the 19th and in the 20th position, and a long run of leading zeros. I have not measured the gain, which is small for each number.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,12 +23,25 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return Error("cannot parse an unsigned integer from an empty text");
   std::uint64_t value = 0;
-  for (char c : digits) {
+  using Limits = std::numeric_limits<std::uint64_t>;
+  // A number of up to 19 digits is below 10^19 and always fits, so the first 19 characters need
+  // only the digit test.
+  const std::string_view head = digits.substr(0, Limits::digits10);
+  for (char c : head) {
+    if (c < '0' || c > '9') return Error("invalid digit in unsigned integer");
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // From the 20th character on the value can pass the limit, but need not: leading zeros count as
+  // characters too. Tested before multiplying, because the product would wrap. After
+  // 1844674407370955161 the digit 5 gives exactly 2^64 - 1 and passes, while 6 is refused.
+  constexpr std::uint64_t kMaxQuotient = Limits::max() / 10;
+  constexpr std::uint64_t kMaxLastDigit = Limits::max() % 10;
+  for (char c : digits.substr(head.size())) {
     if (c < '0' || c > '9') return Error("invalid digit in unsigned integer");
     const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because the product would wrap. After 1844674407370955161 the
-    // digit 5 gives exactly 2^64 - 1 and passes, while 6 is refused.
-    if (value > (UINT64_MAX - d) / 10) return Error("unsigned integer too large (above 2^64 - 1)");
+    if (value > kMaxQuotient || (value == kMaxQuotient && d > kMaxLastDigit)) {
+      return Error("unsigned integer too large (above 2^64 - 1)");
+    }
     value = value * 10 + d;
   }
   static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
